Text for event lines and payloads is written one character at a time, and each character has its own capacity check and its own count. This happens even when a payload is plain text that needs no escaping, which is the usual message.

Stretches of text that need no escaping should be copied whole, with the capacity checked once per stretch. The same should hold for labels, numbers, call signs and escape sequences. The output must stay byte for byte the same, including where a short buffer cuts it, and so must the returned length, because callers rely on the snprintf contract.

Today the only operation that stores anything, apart from the terminating zero in `finish`, is `put(char c)`. It compares `length + 1` with `capacity`, stores the character if there is room, and increments `length`. The overload with a pointer and a size is a loop over that function, and the overload for a zero-terminated string calls `strlen` and then enters the same loop. Labels, digits, call signs and payload bytes therefore all go through one comparison, one store and one increment per character.

The payload is where this matters most. `escape` runs a `switch` on each byte, and a byte that needs no escaping ends in `text.put(char(c))`. A message of 170 plain letters causes 170 separate stores with 170 capacity checks, although the result is an exact copy of the input. The stores are also made through a `char *`, which may alias any object, so where the `Text` reference is not optimised away the compiler probably has to reload `length` and `capacity` after each store.

The root of this is the interface of `Text`, because it treats the single character as its unit. I want the unit to be a run of characters. One `put` taking a `std::string_view` covers the present uses: literals convert to it implicitly, and a pointer with a length becomes an explicit view. The three overloads then shrink to one function, which is the only place besides `finish` that has to get the capacity arithmetic right. The code already uses `if constexpr` and `std::is_floating_point_v`, so `std::string_view` asks for no newer version of the language.

The arithmetic has to preserve the rule that the last slot is kept for the zero. The present condition `length + 1 < capacity` is still the right guard, now for the whole run. When it holds, `capacity - 1 - length` is at least 1 and cannot wrap around, so the number of characters to copy is the smaller of that value and the size of the run. When it does not hold, nothing is copied. That includes capacity 0, where the buffer may be a null pointer. In both cases `length` grows by the full size of the run, so the caller still learns the whole length.

For the payload, `escape` has to find the runs. I keep an index `start` for the first byte that is not yet written and scan forward. When a byte needs escaping, the pending run goes out first, then the escape sequence, and `start` moves past that byte. After the loop the last pending run goes out. The scan still looks at each byte once, since it has to find the zero byte and the bytes to escape, but it no longer stores anything for a plain byte.

The choice of escape becomes a small function, `escape_letter`, which returns the character after the backslash, or 0 for a byte that passes unchanged. Backslash, newline, carriage return and tab keep their two-character forms. Other bytes below 0x20, and 0x7f, give `x`, which means that two hex digits follow. Bytes from 0x80 up give 0 and stay in the run, so UTF-8 text is still copied as it is. I considered a table of 256 entries, but the `switch` states the rule more readably, and a payload is too short for a table to matter much.

An escape sequence is built in a local array of four characters and written as one run of either two or four. The hex digits are computed for the two-character forms as well, where they are simply not written. That costs two array reads for a rare byte and avoids a second branch with its own `put` calls.

Take the payload `Hi`, a newline and `you`, with a buffer of capacity 6. The full text is `Hi\ny` followed by `ou`, which is 7 characters. The present lines store the first five, `Hi\ny`, only count the last two, and leave `length` at 7. With runs, `Hi` is copied whole, then the two-character sequence, and then `you` arrives at length 4, where `capacity - 1 - length` is 1. Only `y` is copied, and `length` again ends at 7.

A cut inside an escape sequence must also come out as before. A payload of the single byte 0x1b gives `\x1b`, and with capacity 4 the present lines store `\x1` and count 4. The new lines offer one run of four characters with room for three, so they copy the same three and also count 4. It is tempting to drop an incomplete sequence altogether, but that would break the snprintf contract, under which the cut text is a prefix of the whole text.

Empty runs need some care. `payload_text` may be given a null payload with size 0, and passing a null pointer to `memcpy` is undefined in the current C++ rules even for zero bytes. The loop does not run in that case, and `escape` writes a pending run only when `start < i`, so no such call happens. An empty call sign is harmless, because its view still points at the array inside the event.

One difference is worth knowing: `memcpy` requires that source and destination do not overlap. Formatting a payload into its own buffer was never sensible, because an escape sequence would overwrite bytes that are still to be read. The callers I know of, such as the event printer and the latency benchmark, format an event into a separate line buffer, so `memcpy` is appropriate here.

A test should pin down equality with the present output rather than speed. The useful check formats a payload that mixes plain stretches, the four short escapes, a hex escape, 0x7f and bytes from 0x80 up, and compares the result with the expected text for every capacity from 0 to beyond the full length. Escapes at the very start, at the very end and next to each other exercise the empty pending runs, and a zero byte directly after a plain stretch checks that the last run stops there.

@@ -1,17 +1,21 @@
 /*
  * Formats events and payloads as single lines into caller buffers under snprintf's contract: Text
  * writes what fits and counts everything, and finish() terminates the text. escape() renders
- * payload bytes, and event_line() chooses the fields from the event's kind.
+ * payload bytes, copying the stretches that need no escaping whole, and event_line() chooses the
+ * fields from the event's kind.
  */
 #include "stream/event_line.hh"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Appends to a caller's buffer as snprintf does: keeps counting past its
-// end so that the caller learns the whole length.
+// end so that the caller learns the whole length. Text arrives in runs, and
+// each run is checked against the capacity once.
 class Text
 {
 	char *buffer;
@@ -20,18 +24,15 @@
 public:
 	Text(char *buffer, size_t capacity) : buffer(buffer), capacity(capacity) {}
 
-	void put(char c)
+	void put(std::string_view run)
 	{
 		// length + 1 < capacity keeps the last slot for the zero: with capacity 4, three
-		// characters are stored and any later ones are only counted.
-		if (length + 1 < capacity) buffer[length] = c;
-		++length;
+		// characters are stored and any later ones are only counted. A run that does not fit
+		// is stored up to that slot and counted in full.
+		if (length + 1 < capacity)
+			std::memcpy(buffer + length, run.data(), std::min(run.size(), capacity - 1 - length));
+		length += run.size();
 	}
-	void put(const char *s, size_t n)
-	{
-		for (size_t i = 0; i < n; ++i) put(s[i]);
-	}
-	void put(const char *s) { put(s, std::strlen(s)); }
 	template <typename T>
 	void number(T value)
 	{
@@ -42,7 +43,7 @@
 			end = std::to_chars(digits, digits + sizeof digits, double(value), std::chars_format::general, 6);
 		else
 			end = std::to_chars(digits, digits + sizeof digits, value);
-		put(digits, end.ptr - digits);
+		put(std::string_view(digits, end.ptr - digits));
 	}
 	size_t finish()
 	{
@@ -53,28 +54,39 @@
 	}
 };
 
+// The character after the backslash in the escape sequence of a byte: 'x' when
+// two hex digits follow it, 0 when the byte passes unchanged.
+char escape_letter(unsigned char c)
+{
+	switch (c) {
+	case '\\': return '\\';
+	case '\n': return 'n';
+	case '\r': return 'r';
+	case '\t': return 't';
+	default: return c < 0x20 || c == 0x7f ? 'x' : 0;
+	}
+}
+
 void escape(Text &text, const unsigned char *payload, size_t size)
 {
 	static const char hex[] = "0123456789abcdef";
+	const char *bytes = reinterpret_cast<const char *>(payload);
+	// Bytes from start up to i pass unchanged and are not written yet.
+	size_t start = 0, i = 0;
 	// Stops at the first zero byte, even before size bytes.
-	for (size_t i = 0; i < size && payload[i]; ++i) {
+	for (; i < size && payload[i]; ++i) {
 		unsigned char c = payload[i];
-		switch (c) {
-		case '\\': text.put("\\\\"); break;
-		case '\n': text.put("\\n"); break;
-		case '\r': text.put("\\r"); break;
-		case '\t': text.put("\\t"); break;
-		default:
-			if (c < 0x20 || c == 0x7f) {
-				text.put("\\x");
-				// High nibble first: byte 0x1b gives hex[1] then hex[11], so \x1b.
-				text.put(hex[c >> 4]);
-				text.put(hex[c & 15]);
-			} else {
-				text.put(char(c));
-			}
-		}
+		char letter = escape_letter(c);
+		if (!letter) continue;
+		if (start < i) text.put(std::string_view(bytes + start, i - start));
+		start = i + 1;
+		// High nibble first: byte 0x1b gives hex[1] then hex[11], so \x1b. The
+		// short sequences end before the digits.
+		const char sequence[] = {'\\', letter, hex[c >> 4], hex[c & 15]};
+		text.put(std::string_view(sequence, letter == 'x' ? 4 : 2));
 	}
+	// Skipped when empty, so a null payload of size 0 never reaches memcpy.
+	if (start < i) text.put(std::string_view(bytes + start, i - start));
 }
 
 }
@@ -114,7 +126,7 @@
 		text.number(event.mode);
 		text.put("|CALL:");
 		// Bounded by the array, so a call sign without a zero cannot read past it.
-		text.put(event.call_sign, strnlen(event.call_sign, sizeof event.call_sign));
+		text.put(std::string_view(event.call_sign, strnlen(event.call_sign, sizeof event.call_sign)));
 	}
 	return text.finish();
 }
